The quicksave test for floating numbers spells out the same inputs several times. Every hit on the player repeats the full damage call with its attack description, object id and empty block cell, although only the amount differs. The rope pickups repeat the item name in the same way, and the test works out the middle of the save's row by hand although the shared menu fixture already has a click for that. Make the scenario state just what varies, so that hits meant to merge cannot drift apart by accident. The route and the existing checks must stay as they are.

The test feeds the effect manager on both sides of a load. Before the save it builds a DamageDesc named shot, copies the player's position into at, and calls ShowValue for 7.0f and then for 5.0f. After the load it calls ShowValue again for 4.0f. All three calls carry the same shot, the same player->GetId(), the same false for the cell flag and the same IntVector2(-1, -1). Only the value changes, apart from the position, which is the player's own each time.

That repetition matters because the first expectation rests on it. The comment after the calls says that the two hits share place, attack and object, and that they therefore merge into one record of 12. At present this sameness holds only because two long argument lists happen to agree. If someone changed the id or the cell in one of them, the record count would change for a reason that is hard to spot. I want the shared part written once, so that a reader sees 7 and 5 before the save and 4 after the load.

I put the hit into a static helper in the test's fixture class, ShowHit, which takes the target and the value. It builds the projectile DamageDesc and passes the target's position and id along with the fixed cell arguments. I keep physicalDamage at 7.0f for every hit, because that is what all three calls pass today, including the ones that show 5.0f and 4.0f. Tying it to the value would look neater, but it would change an input of the test, and a refactor should not do that. The parameter is a const GameObject&, since GetPosition and GetId are const members there and nothing specific to the player is needed.

The rope pickups get the same treatment. Both calls pass L"Rope" as the name and as the display name, at the player's position, and differ only in the count, which is 2 before the save and 1 after the load. ShowRopePickup takes the target and that count. The money call happens once, so it stays a direct call on effects. It now reads player->GetPosition() itself, because the local at has no other user left. No frame runs between these calls, so the position is the same one that at held.

The row click is a different kind of duplication. The test takes row->GetBoundingBox(true), averages the corners and calls ClickAt. The fixture in MenuProgramFixture.h already has ClickOnWhole, which does exactly this with the same true argument. ClickOn would be the wrong choice, because it measures with GetBoundingBox(false), and the fixture explains that a row is a bare element whose children give it its size. I keep the ASSERT_NE on row in the test, because the assertion inside ClickOnWhole only leaves that function, and a missing save would otherwise let the test go on to press the load button.

Two examples show that the inputs do not change. Before the save, the present lines send 7.0f and 5.0f with one shot and one id, and the total expected is 12. ShowHit(*player, 7.0f) followed by ShowHit(*player, 5.0f) sends the same values with an equal description, so the total is still 12. For the click, a row whose box runs from (-200, 40) to (100, 80) is clicked at (-50, 60) by the present arithmetic, and ClickOnWhole computes the same point.

I considered moving the record count and total checks into a helper as well, since they appear on both sides of the load. I leave them in the test body. An ASSERT_EQ inside a helper would not stop the test by itself, and a failure would point at the helper's line instead of the step that went wrong. The local effects pointer also stays, because those checks read the records through it.

The scenario already pins down what matters here: one merged record of 12 beside the money record, and a fresh total of 4 after the load. These expectations would expose a helper that passed a wrong value, so no new case is needed. The helpers dereference the player, which is safe because the player is fetched and asserted non-null again after the load, before the first helper call there.

@@ -28,6 +28,23 @@
 class ValueDisplayGameTest : public MenuProgramTest
 {
 protected:
+    // One projectile hit on the target, fed to the effect manager. Every hit has the same attack
+    // and no block cell, so that hits on one target can merge; only the value shown is chosen.
+    static void ShowHit(const GameObject& target, float value)
+    {
+        DamageDesc shot;
+        shot.attackType = AttackType_Projectile;
+        shot.physicalDamage = 7.0f;
+        GameEffectManager::GetInstance()->ShowValue(target.GetPosition(), value, shot, target.GetId(), false,
+                                                    IntVector2(-1, -1));
+    }
+
+    // A pickup of count ropes at the target, fed to the effect manager's item list.
+    static void ShowRopePickup(const GameObject& target, int32_t count)
+    {
+        GameEffectManager::GetInstance()->ShowItemPickup(target.GetPosition(), L"Rope", L"Rope", count);
+    }
+
     // Live display objects in the main world.
     int CountDisplays() const
     {
@@ -52,14 +69,10 @@
     ASSERT_NE(nullptr, player);
 
     GameEffectManager* effects = GameEffectManager::GetInstance();
-    DamageDesc shot;
-    shot.attackType = AttackType_Projectile;
-    shot.physicalDamage = 7.0f;
-    const Vector3 at = player->GetPosition();
-    effects->ShowValue(at, 7.0f, shot, player->GetId(), false, IntVector2(-1, -1));
-    effects->ShowValue(at, 5.0f, shot, player->GetId(), false, IntVector2(-1, -1));
-    effects->ShowMoney(at, 30);
-    effects->ShowItemPickup(at, L"Rope", L"Rope", 2);
+    ShowHit(*player, 7.0f);
+    ShowHit(*player, 5.0f);
+    effects->ShowMoney(player->GetPosition(), 30);
+    ShowRopePickup(*player, 2);
     // The two hits share place, attack and object, so they merge into one record of 7 + 5 = 12;
     // money is the second record. The item list is kept outside these records, which is why the
     // world holds three displays.
@@ -77,10 +90,8 @@
     ASSERT_TRUE(RunUntil([&] { return InPlay(MainGameSubState::Load); }));
     SaveEntry* row = Row(L"Quicksave.bin");
     ASSERT_NE(nullptr, row);
-    // The click goes to the middle of the row, halfway between its corners, and selects the save
-    // before the load button is pressed.
-    const AABB box = row->GetBoundingBox(true);
-    ClickAt((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f);
+    // The click selects the save before the load button is pressed.
+    ClickOnWhole(row);
     ClickOn(Element(MainGameSubStates::LoadPagePath, L"LoadButton"));
     ASSERT_TRUE(RunUntil([&] { return InPlay(); }));
 
@@ -92,8 +103,8 @@
     player = game->GetMainGameState()->GetPlayerCharacter();
     ASSERT_NE(nullptr, player);
     Frames(5);
-    effects->ShowValue(player->GetPosition(), 4.0f, shot, player->GetId(), false, IntVector2(-1, -1));
-    effects->ShowItemPickup(player->GetPosition(), L"Rope", L"Rope", 1);
+    ShowHit(*player, 4.0f);
+    ShowRopePickup(*player, 1);
     // A total of 4 rather than 16 shows that nothing of the old 12 was carried over.
     ASSERT_EQ(1u, effects->GetValueRecords().size());
     EXPECT_FLOAT_EQ(4.0f, effects->GetValueRecords()[0].effect->GetTotal());
